The Slovenian voice tests speak their sentence at one tempo only: the speaking helper always uses the same phoneme durations. Nothing here checks what happens to that sentence when the prosody asks for slower speech, although stretching sound without changing its pitch is the main job of TD-PSOLA. I want the sentence also spoken at one and a half times and at twice its durations, at 16000 and 44100 Hz. The chosen diphones and the pitch periods should match normal tempo, and the phoneme lengths should obey the rule already checked there. The existing checks must stay as strict as they are.

`Govori` takes a generator and an output rate, and fills the sentence with `DodajFoneme(p, kDoberDan)`. The phonemes are therefore fixed inside the helper, and a test that calls it can vary the rate but not the prosody. Each phoneme is spoken with a single duration, so the tests that go through this helper see one tempo.

That is a real gap, because duration is one of the two things TD-PSOLA exists to change. Its header says that a voiced phoneme is laid out on new pitch epochs one target period apart, so a longer phoneme should contain more periods, not longer ones. A mistake that let the duration leak into the period, or that stopped adding periods beyond some count, could leave the normal-tempo sentence correct and only show when the sentence is stretched.

The rule for a correct length is already written down in the `DoberDanAtBothRates` loop. A pause must be within one sample of its duration. A voiced phoneme may be at most one sample shorter than its duration and at most two periods longer. The rule speaks only of the duration, the rate and the period, so it should hold for a slower sentence as well. The difficulty is that the loop reads `kDoberDan` and `pr.fs` directly, so another test cannot use it as it stands.

I let `Govori` accept the phonemes as a last parameter that defaults to `kDoberDan`. Calls that pass a generator and a rate keep their meaning, and the body only passes the parameter on to `DodajFoneme`. A tempo factor as the parameter would be shorter at the call, but the length check needs the stretched durations too, and then both would have to compute them. Passing the phonemes gives the synthesis and the check the same numbers.

A small function, `Raztegnjen`, copies `kDoberDan` and multiplies each `trajanje` by a factor, leaving the codes and F0 targets alone. Deriving the slow sentence this way is better than writing a second table, because the two could drift apart when someone adjusts a phoneme. It also makes plain that duration is the one input that differs, which the comparison with normal tempo relies on.

The length rule moves, with its comment, into `PreveriDolzine`, which takes the result, the rate and the phonemes. Its tolerances and comparisons stay exactly as they are. The helper indexes `dolzine` and `periode` by phoneme, so the number of sounds must be known to match first. I leave that `ASSERT_EQ` in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Take a voiced phoneme of 50 ms at 125 Hz and 16000 Hz output. The wanted length is 800 samples and the period is 128, so the rule accepts 799 to 1056 samples. Under the present lines this is the one duration the phoneme can be given. With a factor of 1.5 the duration is 75 ms, the wanted length is 1200 samples, and the rule accepts 1199 to 1456. The two ranges do not overlap, so a synthesis that ignored the longer duration would fail for such a phoneme. A 100 ms pause goes from 1600 samples to 3200 at twice the duration, again within one sample.

The new test speaks the sentence at normal tempo for each rate and then compares each slower version with it. The diphone labels must be equal. The generator chooses units by phoneme identity, stress and pitch, and none of these changes when only the duration grows, so this follows from what the stage promises. Comparing with the normal sentence also avoids a second copy of the label list.

For pitch I compare the `perioda` of each sound with that of the same phoneme at normal tempo and allow a difference of one sample. The field is described as a mean pitch period, so it may be averaged over epochs at whole sample positions, and exact equality would demand more than that description promises. One sample is still far below what a 1.5 times error would cause: the 128-sample period above would become 192. Pauses go through the same comparison, and their period should be the same in both sentences.

I only stretch and do not shorten. The rule's comment says that a voiced phoneme keeps its recorded head and tail with at least one period between them. A duration shorter than those parts could therefore give a sound more than two periods too long without anything being wrong. Fast speech would need a different upper bound, and these checks give no basis for choosing one. Factors of 1.5 and 2 stay on the side where the existing bound applies, and 1.5 also produces durations that are not simple doubles.

I do not pin exact sample counts for the slow sentences. The normal tempo test compares with fixed lengths in `pr.dolzine`, and that stays, but equivalent numbers for the slow sentences would have to be taken from a run and would say less than the rule does. I also leave loudness out of the new test. Its subject is timing, units and pitch, and a threshold for the level of stretched speech would have to be measured first. The loudness check after the length rule keeps working on the normal sentence.

Failures need to say where they come from, since the test covers two rates and two factors. A `SCOPED_TRACE` with the rate and the factor covers the checks in the helper as well, and the phoneme index is already attached to each length check. The new test also fails when the voice is missing, with the same `kBrez` message that the next test uses, so it does not skip silently. Finally, the opening comment of the file speaks of a sentence with fixed prosody, and I extend it to mention the slower tempo so that it stays true.

@@ -1,5 +1,6 @@
 // Speech through the Slovenian diphone voice built at set-up: generator,
-// TD-PSOLA and the dynamic range control on a sentence with fixed prosody.
+// TD-PSOLA and the dynamic range control on a sentence with fixed prosody,
+// at its own tempo and slower.
 // These tests fail, never skip, when the voice's package is missing.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,22 @@
   std::vector<int16_t> vzorci;
 };
 
-Izid Govori(ROraStGenerator &generator, int32_t fs) {
+// The sentence with every duration multiplied by the factor; the F0
+// targets stay.
+std::vector<T_FON> Raztegnjen(float faktor) {
+  std::vector<T_FON> fonemi = kDoberDan;
+  for (T_FON &f : fonemi) f.trajanje *= faktor;
+  return fonemi;
+}
+
+Izid Govori(ROraStGenerator &generator, int32_t fs, const std::vector<T_FON> &fonemi = kDoberDan) {
   Izid izid;
   ROraStTDPSOLA<ROraStTDPSOLAPer4, ROraStTDPSOLANPer1> psola;
   ROraStGlasnostDRC drc;
   EXPECT_EQ(psola.Inicializiraj(), 0);
   Obvestilnik o(fs);
   ROraPoved p;
-  DodajFoneme(p, kDoberDan);
+  DodajFoneme(p, fonemi);
   izid.stanje = Obdelaj(generator, p, o);
   if (izid.stanje < 0) return izid;
   for (auto *d : Elementi<ROraElDifon>(p)) izid.difoni.push_back(d->difon->oznaka);
@@ -58,6 +67,24 @@
     izid.vzorci.insert(izid.vzorci.end(), z->vzorci.begin(), z->vzorci.end());
   }
   return izid;
+}
+
+// Pauses last exactly their duration; a voiced phoneme holds whole
+// periods between its recorded head and tail, at least one, so it
+// comes out up to two periods longer than its duration, never shorter.
+// The caller has checked that there is one sound for each phoneme.
+void PreveriDolzine(const Izid &izid, int32_t fs, const std::vector<T_FON> &fonemi) {
+  for (size_t i = 0; i < fonemi.size(); ++i) {
+    double zeleno = fs * static_cast<double>(fonemi[i].trajanje) / 1000;
+    double n = static_cast<double>(izid.dolzine[i]);
+    if (fonemi[i].koda == FONEM_PREMOR) {
+      EXPECT_NEAR(n, zeleno, 1) << i;
+      continue;
+    }
+    EXPECT_GT(izid.periode[i], 0) << i;
+    EXPECT_GE(n, zeleno - 1) << i;
+    EXPECT_LE(n, zeleno + 2 * izid.periode[i]) << i;
+  }
 }
 }  // namespace
 
@@ -83,20 +110,7 @@
     EXPECT_EQ(izid.difoni, difoni);
     EXPECT_EQ(izid.dolzine, pr.dolzine);
     ASSERT_EQ(izid.dolzine.size(), kDoberDan.size());
-    // Pauses last exactly their duration; a voiced phoneme holds whole
-    // periods between its recorded head and tail, at least one, so it
-    // comes out up to two periods longer than its duration, never shorter.
-    for (size_t i = 0; i < kDoberDan.size(); ++i) {
-      double zeleno = pr.fs * static_cast<double>(kDoberDan[i].trajanje) / 1000;
-      double n = static_cast<double>(izid.dolzine[i]);
-      if (kDoberDan[i].koda == FONEM_PREMOR) {
-        EXPECT_NEAR(n, zeleno, 1) << i;
-        continue;
-      }
-      EXPECT_GT(izid.periode[i], 0) << i;
-      EXPECT_GE(n, zeleno - 1) << i;
-      EXPECT_LE(n, zeleno + 2 * izid.periode[i]) << i;
-    }
+    PreveriDolzine(izid, pr.fs, kDoberDan);
     // Speech between the pauses, at or below the loudness target.
     size_t od = izid.dolzine[0], do_ = izid.vzorci.size() - izid.dolzine.back();
     double v = 0;
@@ -104,6 +118,30 @@
     double rms = std::sqrt(v / static_cast<double>(do_ - od)) / 32767;
     EXPECT_GT(rms, 0.02);
     EXPECT_LT(rms, 0.54);
+  }
+}
+
+TEST(SlovenskiGlasSinteza, SlowerSpeechKeepsTheUnitsAndThePitch) {
+  // Only the durations grow: the same units are chosen, and a voiced
+  // phoneme fills its time with more periods, not with longer ones.
+  ASSERT_TRUE(std::filesystem::exists(ORATEL_VOICE)) << kBrez;
+  ROraStGenerator generator(Pot(ORATEL_VOICE).VrniNiz());
+  ASSERT_EQ(generator.Inicializiraj(), 0);
+  for (int32_t fs : {16000, 44100}) {
+    Izid obicajen = Govori(generator, fs);
+    ASSERT_EQ(obicajen.stanje, 0);
+    ASSERT_EQ(obicajen.dolzine.size(), kDoberDan.size());
+    for (float faktor : {1.5f, 2.0f}) {
+      SCOPED_TRACE(std::to_string(fs) + " Hz x" + std::to_string(faktor));
+      const std::vector<T_FON> fonemi = Raztegnjen(faktor);
+      Izid pocasen = Govori(generator, fs, fonemi);
+      ASSERT_EQ(pocasen.stanje, 0);
+      EXPECT_EQ(pocasen.difoni, obicajen.difoni);
+      ASSERT_EQ(pocasen.dolzine.size(), fonemi.size());
+      PreveriDolzine(pocasen, fs, fonemi);
+      for (size_t i = 0; i < fonemi.size(); ++i)
+        EXPECT_NEAR(pocasen.periode[i], obicajen.periode[i], 1) << i;
+    }
   }
 }
 
